Saving fails for a file whose own name the file system accepts but which is within a few bytes of the limit. The temporary file beside it has a longer name, so the system refuses it and the old file cannot be replaced. Russian titles reach this soon, because each letter takes two bytes.

Such a long name should save like any other, and a temporary file left by a killed run should still be found and removed by the usual cleanup. Names that work today must keep their present temporary names, and a final name that is itself too long should still be refused when the file is opened.

The temporary file's name is built from the final name: a dot, the whole final name, then a dot and six characters that mkostemp fills in. It is therefore always eight bytes longer than the name it will replace. Most file systems limit one name to 255 bytes, so a final name of 248 to 255 bytes is legal, yet its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, open() passes errno to fail() and returns false, and nothing is written.

This is easy to reach in practice. The program's texts are Russian, its packs are saved and downloaded under paths that probably carry a title, and a Cyrillic letter takes two bytes in UTF-8. About 122 letters with a four-character extension are enough. The message the user gets says the name is too long, although the same name would be accepted if the file were created directly.

Take a name of 124 Cyrillic letters followed by ".zip". It has 128 UTF-16 units and 252 bytes, which fits the limit of 255. The present template has 260 bytes, so open() fails. The plain Latin case is the same: 246 letters and ".zip" make 250 bytes, and the template makes 258.

The temporary name does not need the whole final name. The final name is there so that a cleanup can recognise the file later, and the start of it serves that purpose nearly as well. So I cut the final name when the full template is refused. I do not want to drop it altogether in favour of a fixed prefix, because then removeLeftovers could not tell which patterns a leftover belongs to.

How much to cut is the main decision. I could ask the system for its limit and compute from that, but file systems count differently: some in bytes, some in UTF-16 units, and the reported figure does not always say which. A rule that needs no figure is safer: the temporary name must be no longer than the final name in either unit. A cut name adds nine characters, namely the leading dot, a "~" mark and the seven-character tail, so removing nine units from the end gives the same number of units and no more bytes. Whatever accepts the final name then accepts the temporary one.

For the Cyrillic example, the cut keeps 119 units, all of them letters, which is 238 bytes. With the nine added characters the template has 247 bytes and is accepted. For the Latin example, 241 characters are kept and the template has exactly 250 bytes, the same as the final name.

The full template is still tried first, and the cut one only after ENAMETOOLONG. This keeps the temporary name of every file that can be saved today exactly as it is, which matters because a temporary file from an earlier run must still match. Any other error, such as a full disk or a folder without write permission, goes to fail() as before with no second attempt. Since there may now be two calls, I keep the error in a local variable next to the descriptor instead of reading errno at the end.

A cut could also hide a problem that open() reports early today. With 127 Cyrillic letters and ".zip" the final name has 258 bytes, which is over the limit, but its cut template has only 253 and would be created. The caller would then write all the content, perhaps a whole download, and fail only at the rename. So before trying the cut name I call lstat on the final path, and if that fails with ENAMETOOLONG, the original error stands and open() returns false at once.

There is one encoding trap. Cutting by UTF-16 units can split a surrogate pair, for instance in an emoji, and the remaining high surrogate cannot be encoded on its own. When the last kept unit is a high surrogate, it is dropped as well. The name then becomes one unit shorter, which does not disturb the length rule.

The cleanup has to learn the new form, otherwise a killed run would leave a large file there for good. isTemporaryName takes the middle of the name and requires a whole match against one of the patterns. For a cut name that fails against "page-*.png" or a literal file name, because the end is missing. Only a pattern like "*", which the unpacker uses, would accept it. QRegularExpression already answers the right question through partial matching: whether the text could be the beginning of something that matches.

I accept a complete match of the start as well as a partial one. With a wildcard such as "*.png", a long name can contain ".png" in the middle, and the cut may fall just after it. The start is then a whole match although more text followed. The price is that a literal pattern also accepts a cut name whose start equals it exactly, and two long names sharing their first hundred or so characters accept each other's leftovers. Both are still old temporary files in our own form, so I consider that acceptable.

Partial matching must not make the cleanup greedy towards short names. Without a bound, a file called ".con~.abc123" would count as a leftover of "config.ini". So names are cut only from 40 units upward, and the cleanup considers a middle only if it ends in "~" and has at least 31 units, the shortest that cutting can produce. Names under 40 units take at most 117 bytes in UTF-8, so the usual limits accept them with the eight bytes we add, and cutting would gain nothing.

The tail length is needed both when cutting and when recognising, so the constant moves from inside isTemporaryName to the top of the anonymous namespace, beside the new ones. The public interface does not change. temporaryPath() simply returns a shorter name in these cases; the download check that reads from it probably depends on the content only, but that deserves a quick look. The header describes the leftover name as containing a full final name, and that sentence will want a word about long names when the header is next touched.

Tests should save a 250-byte Latin name and a 252-byte Cyrillic one, and read the content back after commit(). They should also check that the 258-byte name fails in open() with ENAMETOOLONG and leaves no file behind, and that an ordinary name still gives a temporary path containing all of it. For the cleanup, an aged cut name should go when the pattern is the full long name, while ".con~.abc123" should stay under the pattern "config.ini". An emoji placed across the cut position would cover the surrogate case.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The end of every temporary name: a dot and the six letters or digits of mkstemp.
+constexpr int Tail = 7; // ".XXXXXX"
+
+// Only a final name of at least this many UTF-16 units is ever cut for its temporary name. A
+// shorter one has at most 117 bytes in UTF-8, and the usual limits (255 bytes, 143 in some
+// encrypted folders) take it whole with the eight bytes we add.
+constexpr int LongName = 40;
+
+// Stands in a temporary name for the end of a final name that was cut.
+constexpr QLatin1Char CutMark('~');
+
 // A file it replaces keeps its permissions (a config.ini set to 0600 stays 0600); a new file
 // gets the usual ones (0666 less the umask), not the temporary file's 0600. A link at the name
 // is replaced, not followed, so it lends no mode.
@@ -31,9 +42,53 @@
     return 0666 & ~mask;
 }
 
-// A temporary name of ours: "." + the final name + "." + the six letters or digits of mkstemp.
+// Whether the system refuses the path itself for its length.
+bool isTooLong(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The template for mkstemp, in the folder of the final file: "." + middle + ".XXXXXX". The
+// middle is the final name, or what cutName() made of it.
+QByteArray temporaryTemplate(const QFileInfo& info, const QString& middle) {
+    return QFile::encodeName(
+        QDir(info.absolutePath())
+            .filePath(QStringLiteral(".") + middle + QStringLiteral(".XXXXXX")));
+}
+
+// The start of a long final name and the mark. The temporary name made of it is no longer than
+// the final name, in bytes as in UTF-16 units, so a file system that takes the one takes the
+// other, whichever it counts. Empty if the name is too short to be cut.
+QString cutName(const QString& finalName) {
+    constexpr int Added = 1 + 1 + Tail; // the leading dot, the mark and the tail
+    if (finalName.size() < LongName)
+        return QString();
+    QString start = finalName.left(finalName.size() - Added);
+    // Half of a surrogate pair cannot be encoded.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + CutMark;
+}
+
+// Whether middle is what cutName() makes of some name that matches one of the patterns: the
+// start before the mark must be one that such a name can begin with.
+bool isCutName(const QString& middle, const QList<QRegularExpression>& finalNames) {
+    // The shortest result of cutName(): a name of LongName units that lost half a pair too.
+    constexpr int Shortest = LongName - Tail - 2;
+    if (middle.size() < Shortest || !middle.endsWith(CutMark))
+        return false;
+    const QString start = middle.left(middle.size() - 1);
+    return std::any_of(finalNames.begin(), finalNames.end(), [&](const QRegularExpression& re) {
+        const QRegularExpressionMatch match =
+            re.match(start, 0, QRegularExpression::PartialPreferCompleteMatch);
+        // A whole match counts too: "*.png" may find its end in the middle of a long name.
+        return match.hasMatch() || match.hasPartialMatch();
+    });
+}
+
+// A temporary name of ours: "." + the final name + "." + the six letters or digits of mkstemp,
+// where a long final name may be cut.
 bool isTemporaryName(const QString& name, const QList<QRegularExpression>& finalNames) {
-    constexpr int Tail = 7; // ".XXXXXX"
     if (name.size() < Tail + 2 || !name.startsWith(QLatin1Char('.')) ||
         name.at(name.size() - Tail) != QLatin1Char('.'))
         return false;
@@ -41,9 +96,11 @@
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return false;
     const QString finalName = name.mid(1, name.size() - Tail - 1);
-    return std::any_of(finalNames.begin(), finalNames.end(), [&](const QRegularExpression& re) {
+    const auto matchesWhole = [&](const QRegularExpression& re) {
         return re.match(finalName).hasMatch();
-    });
+    };
+    return std::any_of(finalNames.begin(), finalNames.end(), matchesWhole) ||
+           isCutName(finalName, finalNames);
 }
 
 } // namespace
@@ -122,12 +179,21 @@
     }
     const QFileInfo info(m_path);
     // mkstemp creates with O_EXCL: a name someone placed there is never opened.
-    QByteArray name = QFile::encodeName(
-        QDir(info.absolutePath())
-            .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name = temporaryTemplate(info, info.fileName());
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (error == ENAMETOOLONG) {
+        // The final name may fit where the longer temporary one does not. If it does not fit
+        // either, say so now and not at the rename, after everything has been written.
+        const QString cut = cutName(info.fileName());
+        if (!cut.isEmpty() && !isTooLong(QFile::encodeName(m_path))) {
+            name = temporaryTemplate(info, cut);
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0) {
-        fail(errno);
+        fail(error);
         return false;
     }
     m_tempName = name;
